When the checks before the measurement find a mismatch, the benchmark prints only "the files differ" or "the formatters differ". It does not say which point went wrong or what each side wrote, and the remaining checks are skipped, so a formatting bug has to be tracked down by hand. A failed comparison should report how many lines differ and show the first few: where each is, both texts with spaces and line ends visible, and the exact input values for point lines. All four checks should run even when an early one fails. The exit code stays 1.

The checks before the measurement exist to catch a formatter or writer that produces wrong bytes. They do catch it, but they throw away what they know at that moment. identical_output holds both files in memory as fast_bytes and baseline_bytes, compares them as two whole strings, and on a mismatch prints that the files differ. identical_lines stops at the exact point that fails and prints neither its position nor its values. In both cases the useful facts are in local variables when the function returns false.

Take a point whose x is 0.0005f and suppose the program's formatter gives 0.000 for it where std::to_chars gives 0.001. Today identical_lines prints the name of the cloud and "the formatters differ", and nothing else. Whoever reads that has to add a print statement and rebuild just to learn that rounding is the problem. The two files are probably no help either, because they most likely sit in a temporary directory that is removed when the program ends.

With the new code the same failure names the point's position, shows the program's line above the baseline's, and lists the values that went in. The x value appears as 0x1.0624dep-11. That spelling matters, because the decimal text 0.0005 hides the fact that the stored float lies slightly above one half of a thousandth, which is why 0.001 is the right answer. I therefore print the coordinates with std::hexfloat, and the integers stay in decimal.

main has a second weakness. The four calls are joined with &&, so the first failure hides the results of the calls after it. Those results are the quickest way to locate a fault. If the files differ but the formatters agree, the error is probably in the header or in how the writer assembles its output. If both differ, the formatter is the suspect. So I call each function first and combine its result with identical afterwards, which keeps the right-hand side from short-circuiting the call.

For the files I compare line by line once the whole strings are known to differ. The plain string comparison stays as the gate, so a passing run does no splitting at all. take_line removes one line from the front of a string_view, including its line end, and returns an empty view only when the text is used up. The loop runs until both sides are empty, so extra lines at the end of the longer file are also counted.

Keeping the line end inside the line is deliberate. If one file lacks the final newline, the last lines look the same without their ends, and a report could then announce a mismatch with a count of zero. With the ends included, two different files always have at least one differing line. quoted_line then makes the difference visible: one text ends in \n before the closing quote and the other does not.

The quotes also help with padding. The header of the formatter promises field widths of 8, 4, 6 and 4, so a missing or extra leading space is a realistic bug, and it is easy to overlook in bare terminal output. Any byte outside printable ASCII other than the line end comes out as \x and two hex digits, so a stray NUL or a carriage return cannot disturb the terminal or vanish from the report. A line that is absent on one side shows as a pair of quotes with nothing between them, while an empty line shows \n.

A differing line in a file needs to be traced back to its point. The PCD header has eleven lines, so the first point is on line 12, and line n belongs to points[n - 12]. I put the eleven into pcd_header_lines and give the report a null pointer for a header line or for a line past the last point. Such a line still gets its number and both texts, only without input values. This covers a wrong WIDTH line as well as a trailing extra line.

Line-by-line comparison has one limit. If the program's writer drops or repeats a line in the middle, everything after that place is shifted, and the count includes most of the remaining lines. The values then belong to the point the baseline should have at that line. I accept this, because the first entry still marks the place where the shift begins. A real alignment of the two texts would be far more machinery than this check deserves.

The amount of output needs a bound. A fault in the integer formatting could affect every line of the 640x480 cloud, which is 307200 points. difference_report therefore counts every difference but stores text only for the first five. With seven differing lines it prints five entries and then "and 2 more". The total is useful in itself, since a handful of bad lines suggests a special value and a count near the size of the cloud suggests a systematic error.

I considered stopping at the first difference, which would be shorter. The trouble is that one sample rarely shows a pattern, whereas a few neighbouring ones often do, for example when only negative coordinates fail. Another option is to leave the files on disk after a failure so that an external tool can compare them. That would leave files behind on every failed run, and it would do nothing for identical_lines, which never writes a file, so I prefer the report in the program itself.

Both functions share difference_report, so the two kinds of failure read alike. The old wording remains as the start of the first message: "the files differ" continues with "in 3 lines", and the formatter message does the same. Everything goes to std::cerr, as the present messages do. The loop in identical_lines now uses an index because the report needs the position, but it makes the same two calls for each point and compares the same two ranges.

What passes and what fails does not change. The comparisons are still exact and byte for byte, no value is excused, and any difference still makes the function return false. main still returns 1 before a benchmark runs if any of the four checks fails. The only effects on a failing run beyond the longer message are that a failed check goes through all its lines and that the later checks also take their time, which is fine for a run that is not going to measure anything.

Since a healthy program never reaches the reporting code, I want to exercise it on purpose while developing. Changing the precision in both baselines should list five entries with hexadecimal inputs, and all four checks should report. Leaving out the final newline on one side should give exactly one differing line with the \n missing from one text. Altering a header line should give an entry with a number of 11 or lower and no values. With everything restored, the program should go on to the measurement as before.

@@ -4,7 +4,8 @@
 // hand-written number formatting against std::to_chars doing the same job.
 // Before measuring, both writers write the whole cloud and a cloud of tricky
 // values, and both formatters format them, and the bytes must be identical;
-// the program exits with 1 otherwise.
+// otherwise the program reports the first differing lines of each check, with
+// the values of the points behind them, and exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t frame_points = 640 * 480;
+
+// The lines of a PCD file before its first point.
+constexpr std::size_t pcd_header_lines = 11;
+
+// How many differing lines a failed check shows; the others are only counted.
+constexpr std::size_t shown_differences = 5;
 
 // The baseline: one formatted insertion after another into a buffered stream.
 bool write_with_stream(const TqPointCloud& cloud, const char* file_name) {
@@ -174,6 +181,72 @@
     return content.str();
 }
 
+// A point's values as the formatters got them; hexadecimal coordinates are
+// exact, where decimal ones would hide which way a value has to be rounded.
+std::string point_values(const TqCloudPoint& p) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::hexfloat << "x " << p.x << ", y " << p.y << ", z " << p.z << std::dec
+         << ", intensity " << p.intensity << ", time " << p.time << ", index "
+         << static_cast<unsigned>(p.index) << ", row " << p.row << ", col " << p.col;
+    return text.str();
+}
+
+// A line in quotes, its line end and unprintable bytes spelled out, so that
+// padding and a missing line end can be seen.
+std::string quoted_line(std::string_view line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Takes the first line, line end included, off `text`; empty when none is left.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, line_end == std::string_view::npos ? text.size() : line_end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The differing lines of one check: all counted, the first few described.
+struct difference_report {
+    std::size_t count = 0;
+    std::string details;
+
+    // `point` is the point behind the line, or null when there is none.
+    void add(const std::string& place, std::string_view program, std::string_view baseline,
+             const TqCloudPoint* point) {
+        if (++count > shown_differences) {
+            return;
+        }
+        details += "  " + place + "\n    program:  " + quoted_line(program) +
+                   "\n    baseline: " + quoted_line(baseline) + "\n";
+        if (point != nullptr) {
+            details += "    values:   " + point_values(*point) + "\n";
+        }
+    }
+
+    void print(const char* what, const char* subject) const {
+        std::cerr << what << ": " << subject << " differ in " << count
+                  << (count == 1 ? " line\n" : " lines\n") << details;
+        if (count > shown_differences) {
+            std::cerr << "  and " << count - shown_differences << " more\n";
+        }
+    }
+};
+
 struct bench_files {
     fs::path dir;
     std::vector<TqCloudPoint> frame = frame_cloud();
@@ -211,7 +284,20 @@
     const std::string fast_bytes = read_file(fast);
     const std::string baseline_bytes = read_file(baseline);
     if (fast_bytes != baseline_bytes) {
-        std::cerr << what << ": the files differ\n";
+        difference_report report;
+        std::string_view fast_rest = fast_bytes;
+        std::string_view baseline_rest = baseline_bytes;
+        for (std::size_t line = 1; !fast_rest.empty() || !baseline_rest.empty(); ++line) {
+            const std::string_view fast_line = take_line(fast_rest);
+            const std::string_view baseline_line = take_line(baseline_rest);
+            if (fast_line != baseline_line) {
+                const bool is_point =
+                    line > pcd_header_lines && line - pcd_header_lines <= points.size();
+                report.add("line " + std::to_string(line), fast_line, baseline_line,
+                           is_point ? &points[line - pcd_header_lines - 1] : nullptr);
+            }
+        }
+        report.print(what, "the files");
         return false;
     }
     std::cerr << what << ": " << points.size() << " points, " << fast_bytes.size()
@@ -222,14 +308,21 @@
 // The program's formatter and the to_chars one give the same bytes.
 bool identical_lines(const char* what, const std::vector<TqCloudPoint>& points) {
     std::vector<char> fast(max_pcd_point_line), plain(max_pcd_point_line);
-    for (const TqCloudPoint& p : points) {
-        const char* fast_end = format_pcd_point(fast.data(), p);
-        const char* plain_end = format_point_to_chars(plain.data(), p);
-        if (std::string_view(fast.data(), static_cast<std::size_t>(fast_end - fast.data())) !=
-            std::string_view(plain.data(), static_cast<std::size_t>(plain_end - plain.data()))) {
-            std::cerr << what << ": the formatters differ\n";
-            return false;
-        }
+    difference_report report;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char* fast_end = format_pcd_point(fast.data(), points[i]);
+        const char* plain_end = format_point_to_chars(plain.data(), points[i]);
+        const std::string_view fast_line(fast.data(),
+                                         static_cast<std::size_t>(fast_end - fast.data()));
+        const std::string_view plain_line(plain.data(),
+                                          static_cast<std::size_t>(plain_end - plain.data()));
+        if (fast_line != plain_line) {
+            report.add("point " + std::to_string(i), fast_line, plain_line, &points[i]);
+        }
+    }
+    if (report.count != 0) {
+        report.print(what, "the formatters");
+        return false;
     }
     return true;
 }
@@ -341,10 +434,12 @@
     ::close(null_fd);
 
     std::vector<TqCloudPoint> tricky = tricky_cloud();
-    const bool identical = identical_output("640x480 cloud", files().frame) &&
-                           identical_output("tricky values", tricky) &&
-                           identical_lines("640x480 cloud", files().frame) &&
-                           identical_lines("tricky values", tricky);
+    // Every check runs even after a failed one: whether the formatters agree
+    // tells where to look when the files differ.
+    bool identical = identical_output("640x480 cloud", files().frame);
+    identical = identical_output("tricky values", tricky) && identical;
+    identical = identical_lines("640x480 cloud", files().frame) && identical;
+    identical = identical_lines("tricky values", tricky) && identical;
     if (!identical) {
         return 1;
     }
